Some checks in the outbound tests against crashmail and binkd can pass on a wrong result. When messages are tossed, one stored twice can make up for one that was lost, because the tests compare only the number of files. The test that sends bundles through binkd does not compare the arriving packet with the bundle we wrote. In the test of our own busy flag, a bundle or flag missing from its expected name goes unnoticed. These cases should fail, since such losses are what the tests exist to catch. No existing check may be loosened.

The crashmail test compares stored.size() with sent.size() and then walks over the stored files, looking up the original of each by subject with std::find_if. The comment above the count says that without it a lost message would go unnoticed. That is true, but the count is not enough either. std::find_if always starts at sent.begin(), and nothing remembers which originals were already found, so two stored files with the same subject both resolve to the same original.

Take six originals, among them A and B, and suppose crashmail stores A twice and drops B. stored.size() is 6 and sent.size() is 6, so the ASSERT_EQ passes. Both copies of A find A, ASSERT_NE holds for each, and the field comparisons that follow run against A both times. B is never looked at. With the new lines the second copy of A finds its entry in met already true, and EXPECT_FALSE fails with the subject in its message.

Given equal counts, meeting no original twice is the same as meeting every one of them. So a vector of bool beside sent is sufficient, and no second loop over the originals is needed. I considered erasing each matched message from sent instead. That would change the vector in the middle of the loop, and m is a reference into it, so the erase would have to wait until the end of the loop body. A separate record leaves sent as it is.

I use EXPECT_FALSE and not ASSERT_FALSE for the repeated original, because the remaining files are still worth comparing when one of them is a duplicate. The lookup keeps its ASSERT_NE, since without an original there is nothing to compare and the iterator must not be dereferenced.

The binkd transfer test has the same weakness in its last step. It tosses the received packet and only expects three .msg files. Three copies of one message would satisfy that, and so would two of one and one of another. The three attaches carry three different paths as subjects, so I collect the subjects of the tossed files in a std::set and expect three distinct values. For a result of keep.txt, keep.txt and kill.txt, the present count is 3 and passes, while the set holds 2 subjects and fails. This needs the set header.

I do not compare those subjects with the exact paths after the toss. Here the attached files lie in the same inbound that crashmail tosses from, and whether crashmail rewrites a subject in that situation still has to be checked. Distinctness does not depend on that, because the file names differ in any case. The exact paths are better checked on our side, in the bundle before binkd takes it.

That leads to the second gap in this test. The comment before the toss says that what arrived is our bundle, yet the present lines establish only that exactly one .pkt arrived and that it yields three messages. I read the bundle before the run, require it to be non-empty and to contain the path of each attach, and afterwards compare the received packet with it byte for byte. binkd carries a packet as a file, so equality is the right expectation.

The name of that bundle differs between a node, a point and another zone. Instead of searching the outbound tree for it, I build the name from OutboundBaseName and BundleExtension, which outbound.h declares for this purpose. The read has to happen after the three Route calls and before the run, because binkd probably deletes the bundle once it is sent. The comparison is written as EXPECT_TRUE on ==, since EXPECT_EQ would print two binary packets on a failure.

The test of our own busy flag has two checks that a missing file can satisfy. It reads the bundle into before, runs binkd, and expects the same content again. ReadFile probably returns an empty string for a file that does not exist. If the bundle were written under a name other than 139c0002.out on side a, both reads would give "" and the comparison would pass without having looked at any mail. Requiring before to be non-empty rules that out, and it has to be an ASSERT because the rest of the iteration means nothing without a bundle.

The check after holder.Close() expects that the .bsy file is not there. It never established that the file was there earlier. Suppose the flag on side a were created as 139C0002.BSY. CreateBusyFlag would return true, and the final EXPECT_FALSE on 139c0002.bsy would hold both before and after Close, so a flag left behind would not be noticed. I now check right after CreateBusyFlag that the file exists under its lower-case name, and the failure message gives the name that the holder reports through BusyFlag(). Only then does its absence after Close show that Close removed it.

The expected flag name is now needed in two places, and it is currently put together from the side letter in the middle of the last check. I move it into the table next to the bundle name, so each row states both files: 139c0001.out with 139c0001.bsy for side b, and 139c0002.out with 139c0002.bsy for side a. The comment about Close no longer has to list the names, because the rows do. I do not add a check that the flag still exists after the run, since that would rest on how the pair script cleans up, which still has to be checked.

All of this only sharpens the tests. The counts of six and three, the non-zero result of the blocked run and the absence of the flag after Close stay as expectations. The new ones follow from what Route and CreateBusyFlag promise when they succeed, and from each message being stored once. To confirm that they have teeth, it is enough to duplicate one stored .msg file over another by hand, or to misspell a bundle or flag name in the table, and to see the matching check fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -140,11 +141,17 @@
     // Five rows and the attach make six. Without the equal count a lost message would go
     // unnoticed, since the loop below starts from the stored files and not from the sent ones.
     ASSERT_EQ(stored.size(), sent.size()) << out;
+    // The count alone is not enough: a message stored twice would make up for a lost one. So the
+    // loop notes which originals it has met; with equal counts, none met twice means none missed.
+    std::vector<bool> met(sent.size(), false);
 
     for (const std::string& name : stored) {
         MsgFile s = ReadMsgFile(node + "/netmail/" + name);
         auto it = std::find_if(sent.begin(), sent.end(), [&](const Message& m) { return s.subject == m.subject; });
         ASSERT_NE(it, sent.end()) << s.subject;
+        size_t index = static_cast<size_t>(it - sent.begin());
+        EXPECT_FALSE(met[index]) << "stored twice: " << s.subject;
+        met[index] = true;
         Message& m = *it;
         SCOPED_TRACE(s.subject);
         EXPECT_EQ(s.fromName, m.fromName);
@@ -232,6 +239,14 @@
             m.tfs = a.tfs;
             ASSERT_EQ(Route(b, m, static_cast<int>(c.flavour)), RouteResult::Done);
         }
+        // The bundle is read before binkd takes it, under the name it must have for this link and
+        // flavour, so that the packet that arrives can be compared with it.
+        std::string bundle = OutboundBaseName(run_.setup, b) + BundleExtension(static_cast<int>(c.flavour));
+        std::string sent = ReadFile(bundle);
+        ASSERT_FALSE(sent.empty()) << bundle;
+        for (const Attach& a : attaches) {
+            EXPECT_TRUE(Contains(sent, files + "/" + a.name)) << a.name;
+        }
         std::string log;
         EXPECT_EQ(BinkdPair("run", dir, c.addrB, &log), 0) << log;
         std::string in = dir + "/b/inbound";
@@ -247,12 +262,22 @@
         std::vector<std::string> packets = FilesIn(in, ".pkt");
         // All three messages went to one link with one flavour, so they must travel as one packet.
         ASSERT_EQ(packets.size(), 1u);
-
-        // what arrived is our bundle with its three messages
+        // what arrived is our bundle, byte for byte (EXPECT_EQ would print both packets)
+        EXPECT_TRUE(ReadFile(in + "/" + packets[0]) == sent) << packets[0] << " differs from " << bundle;
+
+        // and crashmail finds its three messages in it
         std::string node = dir + "/cm";
         CrashmailNode(node, c.addrB);
         std::string out = CrashmailToss(node, in);
-        EXPECT_EQ(FilesIn(node + "/netmail", ".msg").size(), 3u) << out;
+        std::vector<std::string> tossed = FilesIn(node + "/netmail", ".msg");
+        EXPECT_EQ(tossed.size(), 3u) << out;
+        // Each attach has a subject of its own, so three different subjects mean that no message
+        // was stored twice in place of a lost one.
+        std::set<std::string> subjects;
+        for (const std::string& name : tossed) {
+            subjects.insert(ReadMsgFile(node + "/netmail/" + name).subject);
+        }
+        EXPECT_EQ(subjects.size(), 3u) << out;
     }
 }
 
@@ -328,10 +353,11 @@
         const char* side;        // whose outbound we write into
         FtnAddress own, link;    // our address there and the link
         const char* bundle;
+        const char* flag;        // our busy flag for the link
         const char* seen;        // what the log says, when anything
     } cases[] = {
-        {"b", FtnAddress(2, 5020, 2, 0), FtnAddress(2, 5020, 1, 0), "139c0001.out", "busy"},
-        {"a", FtnAddress(2, 5020, 1, 0), FtnAddress(2, 5020, 2, 0), "139c0002.out", ""},
+        {"b", FtnAddress(2, 5020, 2, 0), FtnAddress(2, 5020, 1, 0), "139c0001.out", "139c0001.bsy", "busy"},
+        {"a", FtnAddress(2, 5020, 1, 0), FtnAddress(2, 5020, 2, 0), "139c0002.out", "139c0002.bsy", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -345,12 +371,18 @@
         ASSERT_EQ(Route(c.link, m), RouteResult::Done);
         std::string bundle = run_.setup.settings.outbound + c.bundle;
         std::string before = ReadFile(bundle);
+        // An empty text here would let a missing bundle pass for an unchanged one below.
+        ASSERT_FALSE(before.empty()) << bundle;
 
         // This object owns the flag from CreateBusyFlag to Close and must stay alive across the
         // binkd run.
         PKT holder(run_.outbound);
         ASSERT_TRUE(holder.SetAddress(c.link));
         ASSERT_TRUE(holder.CreateBusyFlag());
+        // The flag must stand under the very name that is looked for after Close; otherwise its
+        // absence there would say nothing.
+        std::string flag = run_.setup.settings.outbound + c.flag;
+        ASSERT_TRUE(PathExists(flag)) << "the flag held is " << holder.BusyFlag();
         std::string log;
         // The same "run" returns 0 when mail gets through, so here anything but 0 is wanted; the
         // unchanged bundle and the empty inbound opposite confirm that nothing moved.
@@ -363,8 +395,7 @@
             EXPECT_NE(stdoutB.find(c.seen), std::string::npos) << stdoutB;
         }
         holder.Close();
-        // Close must take our flag away, or the link would stay shut: 139c0002.bsy on side a,
-        // 139c0001.bsy on side b.
-        EXPECT_FALSE(PathExists(run_.setup.settings.outbound + "139c000" + (c.side[0] == 'a' ? "2" : "1") + ".bsy"));
-    }
-}
+        // Close must take our flag away, or the link would stay shut.
+        EXPECT_FALSE(PathExists(flag)) << flag;
+    }
+}
